When a table-driven or repeated check in the writing-step tests fails, the output often does not identify the case. The in-place text checks report just the source and the room, which several cases can share. The status and length checks for in-place bytes, the blob text reading checks and the repeated large-buffer writes report no inputs or round at all. A failed converter-assertion check says only false. Failures there should identify the inputs or round, and say what happened instead of the expected assertion, so that a broken case can be found from the log alone.

These tests pack many situations into loops, so a failure is only as useful as the values printed with it. GoogleTest prints the expression, the two compared values and the line, but the line is the same for every pass through a loop. Anything that separates one pass from another has to come from the test itself, and at present it comes partially or not at all.

The in-place text loop does try. Each of its four expectations appends c.source, the word room and c.destLen. That leaves out sourceOffset, sourceLen, destOffset and ignore, although all of them go into InternalWriteAStr. Take the source abcde with sourceOffset 0, sourceLen 5, destOffset 0 and destLen 4, once with ignore false and once with ignore true. Both print "abcde room 4", yet one should leave the buffer alone and the other should cut the text. With the full inputs, the first reads "abcde" from 0, length 5, to 0, DestLen 4, and the second ends with ", ignoring errors".

The in-place bytes loop has less. The status check and the destLen check carry no text, and the check on each byte prints only the index i. If a byte at index 3 is wrong, I learn the position but neither the case nor what the neighbouring bytes hold. That matters here because the likely mistakes are copying one byte too many or starting at the wrong offset, and both show at once when the whole buffer is visible. ConverterTest::Hex, from the support header, already renders bytes that way, so I use it on dest instead of writing another formatter.

I put the inputs into a SCOPED_TRACE at the head of the checks instead of appending them to each expectation. The support header already traces its case tables like this. One trace covers all checks in its scope, including the final destLen check in the bytes loop, and the text loop can drop its four repeated suffixes. It also makes it hard to add a check later and forget its context. The trace prints c.sourceLen and c.destLen, not the local copies, because the locals are passed by reference and can come back changed. The values worth seeing are the ones the step was given.

The blob reading loop gets the same treatment with its three inputs, sourceOffset, destOffset and destLen. For example, 2, 1 and 4 read as from 2, to 1, DestLen 4. In the large-buffer loop the inputs do not vary in size, but the round does matter: from the second round on, the write finds a large buffer already in the cell and has to release it. Round 0 failing and round 1 failing therefore point to different faults, so the trace names the round.

FailsConverterAssertion has a different problem. It returns bool, and it gives false both when the call ends normally and when an EAssertionFailed comes from somewhere other than KSDataTypeMap. EXPECT_TRUE can then only say that the value was false. In the second case the message that would explain everything has been caught and thrown away.

Returning testing::AssertionResult solves this without touching a call, since EXPECT_TRUE accepts that type and prints its text on failure. For a callable that returns normally, the present result is a bare false; the new one is a failure saying that the call ended without failing an assertion. For a foreign assertion, the new result includes that assertion's message. The condition for success stays the same search for KSDataTypeMap, and an exception of another type still leaves the helper. Calling ADD_FAILURE inside the helper would also print a reason, but it would report the same problem twice next to EXPECT_TRUE.

No expected value changes in any of these places, and every comparison stays. On a passing run the traces are built and discarded, which costs little over such short loops. I see no need for a test of the messages themselves; the existing expectations already pin down the behaviour, and this work only affects what is printed when one of them fails.

@@ -50,17 +50,20 @@
 // a released one, RefFree.
 uint16_t RefWord(const void* buf) { return Marshal::ReadUInt16(buf, TStringHeap::RefOffset); }
 
-// The assertion's source, to tell the converters' assertions apart.
+// Whether f fails an assertion of the converters; the source named in the message tells them apart
+// from others. The result of a failed check says what happened instead.
 template <class F>
-bool FailsConverterAssertion(F f) {
+testing::AssertionResult FailsConverterAssertion(F f) {
   try {
     f();
   } catch (const Sys::EAssertionFailed& e) {
-    // An assertion from elsewhere gives false, as does a call that ends normally. An exception of
+    // An assertion from elsewhere is a failure, as is a call that ends normally. An exception of
     // another type leaves the helper and fails the test.
-    return e.Message().ToUtf8().find("KSDataTypeMap") != std::string::npos;
+    const std::string message = e.Message().ToUtf8();
+    if (message.find("KSDataTypeMap") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an assertion from elsewhere failed: " << message;
   }
-  return false;
+  return testing::AssertionFailure() << "the call ended without failing an assertion";
 }
 
 }  // namespace
@@ -97,12 +100,15 @@
     // is written. A missing terminating zero would let marks into the comparison.
     std::memset(buf, '#', 8);
     int32_t sourceLen = c.sourceLen, destLen = c.destLen;
+    // The lengths as they are passed in; the call replaces the local copies.
+    SCOPED_TRACE(testing::Message() << '"' << c.source << "\" from " << c.sourceOffset << ", length " << c.sourceLen
+                                    << ", to " << c.destOffset << ", DestLen " << c.destLen
+                                    << (c.ignore ? ", ignoring errors" : ""));
     EXPECT_EQ(TWriters::InternalWriteAStr(c.source, c.sourceOffset, sourceLen, buf, c.destOffset, destLen, c.ignore),
-              c.status)
-        << c.source << " room " << c.destLen;
-    EXPECT_STREQ(buf, c.written) << c.source << " room " << c.destLen;
-    EXPECT_EQ(sourceLen, c.sourceLenOut) << c.source << " room " << c.destLen;
-    EXPECT_EQ(destLen, c.destLenOut) << c.source << " room " << c.destLen;
+              c.status);
+    EXPECT_STREQ(buf, c.written);
+    EXPECT_EQ(sourceLen, c.sourceLenOut);
+    EXPECT_EQ(destLen, c.destLenOut);
   }
 }
 
@@ -146,11 +152,15 @@
     uint8_t dest[12];
     std::memset(dest, 0xEE, sizeof dest);
     int32_t sourceLen = c.sourceLen, destLen = c.destLen;
+    SCOPED_TRACE(testing::Message() << "from " << c.sourceOffset << ", length " << c.sourceLen << ", to "
+                                    << c.destOffset << ", DestLen " << c.destLen
+                                    << (c.ignore ? ", ignoring errors" : ""));
     EXPECT_EQ(TWriters::InternalWriteBytes(source, c.sourceOffset, sourceLen, dest, c.destOffset, destLen, c.ignore),
               c.status);
     for (int i = 0; i < 12; ++i) {
       const bool changed = i >= c.destOffset && i < c.destOffset + c.written;
-      EXPECT_EQ(dest[i], changed ? source[c.sourceOffset + i - c.destOffset] : 0xEE) << i;
+      EXPECT_EQ(dest[i], changed ? source[c.sourceOffset + i - c.destOffset] : 0xEE)
+          << "at index " << i << " of " << ConverterTest::Hex(dest, 12);
     }
     EXPECT_EQ(destLen, c.destLenOut);
   }
@@ -301,6 +311,7 @@
   const std::string text(3000, 'q');
   // From the second round on, the write finds a large buffer in the cell and has to release it.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     int32_t sourceLen = 3000, destLen = 3000;
     EXPECT_EQ(TWriters::InternalWriteExtAStr(&heap, text.c_str(), 0, sourceLen, cell.Ptr(), 0, destLen, false),
               csSuccess);
@@ -490,6 +501,8 @@
     // Old content shows that the reader replaces the result, also when there is no room.
     Sys::AnsiString text("stale");
     int32_t sourceOffset = c.sourceOffset, sourceLen = 0;
+    SCOPED_TRACE(testing::Message() << "from " << c.sourceOffset << ", to " << c.destOffset << ", DestLen "
+                                    << c.destLen);
     EXPECT_EQ(TWriters::InternalReadBlobAStr(ansi.Ptr(), sourceOffset, sourceLen, c.destOffset, c.destLen, text),
               c.status);
     EXPECT_EQ(std::string(text.c_str()), c.text);
